The tests that act on a running game wait for a line in its log before they go on. If the game exits at start-up, for example because of a bad option, that wait still sits out its full 30 seconds, and the failure does not tell whether the game died or was just slow. When the game stays alive without ever writing the line, two of these tests also leave it running behind them. The wait should end soon after the game does, the failure should give the reason, and a failed wait should leave no game behind.

`WaitForText` knows only a file and a text. It reads the file every 20 ms until the text turns up or the limit passes, and its own comment admits that the process is not watched. A game that exits at start-up can never add the line, yet the loop keeps reading the same file. The result is a plain `false`, which looks the same for a dead game as for a slow one.

Take a game that exits with code 1 after 10 ms and never logs "kestro starting". Under the present lines the loop goes on for 30 s, roughly 1500 reads at most, and then returns `false`. With the process id at hand, the first or second pass sees that the process has ended, reads the log once more and fails after some tens of milliseconds, with a message that the game ended before the text was in kestro.log. If the game is alive but silent, the wait still lasts the full 30 s, and the message then says that the text did not appear within 30 s.

The obvious way to ask whether the process has ended is `waitpid` with `WNOHANG`, as `TheLogIsWrittenWhileTheGameRuns` does now. The drawback is that `waitpid` also collects an ended process. After that, its exit status is gone for any later wait, and the process id may be given to another process, so the `SIGKILL` that follows in that test could in theory hit a stranger. A wait helper that polls must not have this side effect. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the process collectable. `sys/wait.h` declares it, next to the `waitpid` that the tests already call.

With `WNOHANG`, `waitid` returns 0 in both cases, and only `si_pid` tells them apart: it is 0 while the process runs. The `siginfo_t` has to start out zeroed for that to be dependable. If the call itself fails, the likely reason is that the process has already been collected, so I count that as ended too. Otherwise the loop would fall back to waiting out the limit.

The order inside the loop matters. If I read the file first and asked about the process second, a game could write the line and exit between the two steps, and the wait would report a failure although the text is there. So the question comes first and the read second. Once the process has ended, nothing more is written by it, and a read made after that point sees everything it left. Text found in that last read still counts as success, as it does today.

For the reason I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints its message in `ASSERT_TRUE` and `EXPECT_TRUE`, and it still converts to `bool` where a test branches on it. A separate output parameter or enum would make each test put the message together itself. The process id becomes a required first parameter, because an optional one would let a new test fall back into the blind wait.

The two tests that wrap the call directly in `ASSERT_TRUE` have a second problem. The assertion returns from the test at once, so a game that is alive but never logs the line keeps running. One of them starts the game with 100000000 frames, and the other passes no `--frames` at all, so neither can be expected to end soon by itself. Both now keep the result, stop the game if the wait failed, and assert afterwards. The kill and the collecting wait go into a small `Stop` helper, which the log test uses as well. Sending `SIGKILL` to a process that has ended but is not collected does no harm.

The log test keeps both of its checks: the text must be found, and the game must still be running at that moment. Its `stillRunning` now comes from the same non-collecting question, so the process is still its own child when `Stop` kills it. A test of the helper itself would run a game of a few frames, wait for a text that it never logs, and pin down that the wait ends well before its limit and that `Wait` still gets exit code 0 afterwards.

@@ -116,16 +116,36 @@
     return r;
   }
 
-  // Waits until the file holds `text` (or the time is up).
-  static bool WaitForText(const fs::path& file, const std::string& text, std::chrono::seconds limit = 30s) {
+  // Whether the process has ended. WNOWAIT leaves it to be collected, so Wait still gets its exit
+  // status afterwards.
+  static bool HasEnded(pid_t pid) {
+    // With WNOHANG, si_pid stays 0 while the process is running. The call fails for a process that
+    // has been collected already, which has ended too.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  // Kills the process and collects it, so it is really gone when this returns.
+  static void Stop(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    Wait(pid);
+  }
+
+  // Waits until the file holds `text`. Fails, with the reason, when the time is up or when the
+  // process `pid` has ended without writing it. The process is left for Wait or Stop.
+  static ::testing::AssertionResult WaitForText(pid_t pid, const fs::path& file, const std::string& text,
+                                                std::chrono::seconds limit = 30s) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
+      // Asked before the read, so that text written just before the end is still found.
+      const bool ended = HasEnded(pid);
       // The file is read again from the start on each try, because the game is still adding to it.
-      // The process itself is not watched: if it dies early, this waits out the limit.
-      if (Read(file).find(text) != std::string::npos) return true;
+      if (Read(file).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (ended)
+        return ::testing::AssertionFailure() << "the game ended before \"" << text << "\" was in " << file.string();
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << file.string() << " within " << limit.count() << " s";
   }
 
   std::vector<std::string> Folders() const { return {"--data-dir", Path("data"), "--assets", Path("assets")}; }
@@ -254,7 +274,10 @@
   const pid_t pid = Start(Headless({"--frames", "100000000"}));
   ASSERT_GT(pid, 0);
   // Once this line is in the log, the game is expected to hold the lock.
-  ASSERT_TRUE(WaitForText(dir_ / "data" / "kestro.log", "kestro starting")) << Read(dir_ / "err.txt");
+  const auto started = WaitForText(pid, dir_ / "data" / "kestro.log", "kestro starting");
+  // The assertion leaves the test at once, so the game is stopped before it.
+  if (!started) Stop(pid);
+  ASSERT_TRUE(started) << Read(dir_ / "err.txt");
   Engine::Platform::FolderLock second;
   std::string error;
   EXPECT_EQ(second.Acquire(dir_ / "data", error), Engine::Platform::FolderLock::Result::Busy);
@@ -269,13 +292,11 @@
 TEST_F(AppDesktopTest, TheLogIsWrittenWhileTheGameRuns) {
   const pid_t pid = Start(Headless({"--frames", "100000000"}));
   ASSERT_GT(pid, 0);
-  const bool written = WaitForText(dir_ / "data" / "kestro.log", "kestro starting");
-  int status = 0;
+  const auto written = WaitForText(pid, dir_ / "data" / "kestro.log", "kestro starting");
   // Asked before the kill: text found after the game had ended would say nothing about writing
   // during the run. The checks come after the kill, so a failed one leaves no game behind.
-  const bool stillRunning = ::waitpid(pid, &status, WNOHANG) == 0;
-  ::kill(pid, SIGKILL);
-  Wait(pid);
+  const bool stillRunning = !HasEnded(pid);
+  Stop(pid);
   EXPECT_TRUE(stillRunning) << "the run was checked before it ended";
   EXPECT_TRUE(written) << Read(dir_ / "data" / "kestro.log");
 }
@@ -506,7 +527,10 @@
   args.insert(args.end(), {"--seed", "3", "--mute"});
   const pid_t pid = Start(args, OnDisplay(display));
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForText(dir_ / "data" / "kestro.log", "window x11")) << Read(dir_ / "err.txt");
+  const auto opened = WaitForText(pid, dir_ / "data" / "kestro.log", "window x11");
+  // Without a frame limit the game would go on after a failed assertion, so it is stopped first.
+  if (!opened) Stop(pid);
+  ASSERT_TRUE(opened) << Read(dir_ / "err.txt");
   std::this_thread::sleep_for(300ms);  // a few frames drawn
 
   // The test opens its own connection, so what it does to the window reaches the game from another
